The checks on the "open in" offer deal with a type that has a receiver and a type that has none. They leave out the case in between: a receiver is registered for the type, is asked, and turns the document down. The receiver interface allows that answer, so the returned result, the delegate's ending and the recorded hand-over should be checked for it. The checks should also show that a refused document can be offered again and be taken. When two controllers share a delegate, they should show which document each ending belongs to.

The opening comment of this file promises to check the answer of presentOpenInMenu(), the delegate's callback and the recorded hand-over together, "with and without a receiver for the type". That wording treats the outcome as settled by whether a receiver is registered. The controller's interface says otherwise: a Receiver returns std::optional<std::string>, and it answers either the name of the program that took the document or nullopt. So a receiver can be present, be asked and still say no, and the comment has no place for that outcome.

A refusal is worth its own test because it is easy to get wrong without the other two outcomes showing it. An implementation that treats "a receiver exists" as "the document was taken" would return true and report a send to a program with no name. The controller's header describes the right result: presentOpenInMenu() answers whether a receiver took the document, the delegate hears the end either way, and the application of a hand-over is empty when none took it. I expect the implementation to do this already, so the work probably stays within the tests.

The new receiver decides from the annotation: it returns std::nullopt when there is no "Caption" and "photos" when there is one. A receiver that always refuses would be shorter, but it would leave open whether the refusal belongs to the document or to the whole type. With a conditional receiver, two documents of the same type, "com.example.photo", get different answers in the same scope. The receiver also keeps the fileURL of each document it is asked about, which proves that the false result comes from a refusal and not from a receiver that was never called.

Two controllers with one delegate bring up a weakness in RecordingDocumentDelegate. Both of its overrides leave the DocumentInteractionController& parameter unnamed, so they drop the information about who is calling. If the controller for "file:///tmp/c.png" is refused today, ends receives "dismissed" and nothing says which document that was. With the new lines, ends still receives "dismissed", and endedURLs receives "file:///tmp/c.png" at the same position.

I keep the URLs in a second vector and do not put them into the texts of ends. Changing "dismissed" or "sent photos" would force every existing comparison against ends to change, for no gain to those tests. A parallel vector leaves the recorded texts as they are, and a test that has just one controller can ignore it. Both callbacks push to both vectors, so equal indexes describe the same ending.

The sequence in the test is a refusal of c.png, a send of d.png, and then a second offer of c.png after it is given a caption. The third step pins down that a refusal is not remembered: the same controller, with the same type and delegate, is taken once the receiver is willing. For these three offers, asked and endedURLs should both hold c.png, d.png, c.png, while ends should hold "dismissed", "sent photos", "sent photos".

The recorded hand-overs need the same attention, because a refused offer is still an offer. The test expects three of them. The first has the URL of c.png, an empty annotation and an empty application, and the other two name "photos". The empty annotation matters because c.png gets its caption later, on the same controller. If the record followed the controller instead of keeping a copy, the first entry would show that caption. I assert the size with ASSERT_EQ, so that a missing entry stops the test before it is indexed.

Little else has to move. The new receiver names std::optional and std::nullopt directly, so I include <optional> here and do not depend on another header to bring it in. The opening comment gains the third outcome, since it would otherwise describe less than the file checks. The receiver's scope can be a plain local variable, because this test has no need to end it early.

@@ -1,7 +1,8 @@
 /*
  * Checks the three results of an offer together: the answer of presentOpenInMenu(), the delegate's
- * callback and the recorded hand-over, with and without a receiver for the type. Receivers are put
- * in place through an AppContext scope and last only as long as it does.
+ * callback and the recorded hand-over, without a receiver for the type, with one that takes the
+ * document and with one that declines it. Receivers are put in place through an AppContext scope
+ * and last only as long as it does.
  */
 #include "platform/services/DocumentInteractionController.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace zx;
 
@@ -19,16 +21,20 @@
 // order of the endings.
 class RecordingDocumentDelegate : public DocumentInteractionControllerDelegate {
 public:
-    void documentInteractionControllerDidDismissOpenInMenu(DocumentInteractionController&) override
+    void documentInteractionControllerDidDismissOpenInMenu(DocumentInteractionController& controller) override
     {
         ends.push_back("dismissed");
+        endedURLs.push_back(controller.URL());
     }
     void documentInteractionControllerDidEndSendingToApplication(
-        DocumentInteractionController&, const std::string& application) override
+        DocumentInteractionController& controller, const std::string& application) override
     {
         ends.push_back("sent " + application);
+        endedURLs.push_back(controller.URL());
     }
     std::vector<std::string> ends;
+    // The document of each ending, at the same index as in ends.
+    std::vector<std::string> endedURLs;
 };
 
 // The record is shared by the whole process, so it is cleared on both sides of each test;
@@ -94,4 +100,45 @@
     EXPECT_FALSE(controller.presentOpenInMenu());
 }
 
+TEST_F(DocumentInteractionControllerTest, AReceiverMayDeclineOneDocumentOfItsTypeAndTakeAnother)
+{
+    std::vector<std::string> asked;
+    AppContext::Scope receiver(
+        AppContext::amended<DocumentInteractionController::Hooks>([&](DocumentInteractionController::Hooks& hooks) {
+            // Notes each document it is asked about, but takes only those with a caption.
+            hooks.receivers["com.example.photo"]
+                = [&](const DocumentInteractionController::Handover& h) -> std::optional<std::string> {
+                asked.push_back(h.fileURL);
+                if (!h.annotation.contains("Caption"))
+                    return std::nullopt;
+                return "photos";
+            };
+        }));
+    const std::string c = "file:///tmp/c.png";
+    const std::string d = "file:///tmp/d.png";
+    RecordingDocumentDelegate delegate;
+    DocumentInteractionController plain(c);
+    DocumentInteractionController captioned(d);
+    for (auto* controller : { &plain, &captioned }) {
+        controller->setUTI("com.example.photo");
+        controller->setDelegate(&delegate);
+    }
+    captioned.setAnnotation({ { "Caption", PlistValue(std::string("hello")) } });
+    EXPECT_FALSE(plain.presentOpenInMenu());
+    EXPECT_TRUE(captioned.presentOpenInMenu());
+    // The refusal is not remembered: the same controller is taken once the receiver is willing.
+    plain.setAnnotation({ { "Caption", PlistValue(std::string("late")) } });
+    EXPECT_TRUE(plain.presentOpenInMenu());
+    EXPECT_EQ(asked, (std::vector<std::string> { c, d, c }));
+    EXPECT_EQ(delegate.ends, (std::vector<std::string> { "dismissed", "sent photos", "sent photos" }));
+    EXPECT_EQ(delegate.endedURLs, (std::vector<std::string> { c, d, c }));
+    auto handovers = DocumentInteractionController::handovers();
+    ASSERT_EQ(handovers.size(), 3u);
+    EXPECT_EQ(handovers[0].fileURL, c);
+    EXPECT_TRUE(handovers[0].annotation.empty());
+    EXPECT_TRUE(handovers[0].application.empty());
+    EXPECT_EQ(handovers[1].application, "photos");
+    EXPECT_EQ(handovers[2].application, "photos");
+}
+
 } // namespace
